The coverage buffer already knows which screen lines may still have free columns, but it uses that only to reject a polygon whose whole height is covered. A polygon that merely crosses a band of full lines is still walked line by line through the band, and covering everything outside a polygon also goes over lines that are already full. Testing and inserting polygons, in both modes, should spend per-line work only on lines that may still have something free. Which polygons count as visible, and what ends up covered, should stay the same, apart from float rounding at slanted borders.

The buffer keeps two levels of information: the free spans of each line, and `lineList`, the line numbers that may still have free spans. Both `TestPolygon` and `InsertPolygon` consult the second level once, through `MayHaveFreeLines`, and return early if nothing in the polygon's height is listed. After that, `WalkLines` gets only `numLines`, so it treats every line of the buffer alike.

That makes the early rejection all or nothing. Take a buffer of 480 lines in which lines 100 to 399 are full, and a rectangle with corners (10, 50), (50, 50), (50, 450) and (10, 450). Its lines are 51 to 450, so the present walk calls the callback 400 times, and 300 of those calls meet a line without a single free span. With the walk restricted to listed lines, it visits 400 to 450 and then 51 to 99, which is 100 lines, and the result is the same.

There is a sharper case. Suppose only lines 0 to 50 are still listed and the same rectangle is tested. `MayHaveFreeLines` is asked about lines 50 to 450, and line 50 is free, so it lets the polygon through. The polygon's own lines start at 51, though, so the present code walks all 400 of them before it returns false. The new walk finds that the highest band at or below line 450 ends at line 50, sees that this is not above `bottomLine`, and stops without visiting any line.

I don't want to tighten the `MayHaveFreeLines` call by one line instead. In `InsertPolygon` that check also decides whether the outside mode does anything at all, so a narrower range would change when the lines around the polygon get covered. Leaving the check alone and making the walk selective fixes the cost without touching that decision.

The walk goes from the top down, while `lineList` is singly linked in ascending order. `FindBand` therefore scans from the start and keeps the last span whose `start` is not above the requested line. It is called once per band, not once per line, and within a band the walk simply counts down. The cost grows with the square of the number of bands in the worst case, but fully covered lines probably form a few long runs in practice, so I accept that.

Walking from the bottom up would match the order of the list, and it is the obvious alternative. It would also mean turning round the edge stepping and the bookkeeping of full runs in `InsertPolygon`, and it would accumulate the borders from the other end, which changes rounding on every slanted edge. Keeping the direction keeps the arithmetic identical on neighbouring lines: moving down by one line adds `1 * dx`, which is the same value as the present `dx`.

Jumping needs a border that can move by any distance. If the target line is still above the end of the current edge, `Chain::MoveTo` adds the distance times `dx`. Otherwise it takes edges until one ends below the target, and `Advance` computes `x` directly for the target line. For an edge from (100, 450) to (300, 50), `dx` is 0.5, the border is 125.25 at line 400, and a jump of 301 lines to line 99 gives 275.75. That is also what 301 separate additions give, because these values are exact in binary.

For slopes that are not exact in binary, one multiplication and a long series of additions can differ in the last bits. A border lying almost exactly halfway between two columns may then round the other way. The present code already makes such a jump for lines above the buffer, so this is not a new kind of inaccuracy, and the single step accumulates less error. I still name it in the task, because it is the one way a result can differ for a polygon of proper shape.

Choosing which chain is the left border has to keep its meaning. At present the two are compared each time a new edge is taken, and that choice holds until the next vertex. `Borders::MoveTo` does the same: it compares only when one of the chains turned, and equal values leave the backward chain on the left, as now. Comparing on every line would look simpler, but it could change a span where the borders meet at a narrow tip and rounding makes them cross.

The `maxAdvances` guard can go, because termination now follows from the range of the walk. `WalkLines` asks only for lines above `bottomLine`, and the bottom vertex has exactly that line as its `endLine`. Each chain therefore stops at the bottom vertex at the latest, even if the edges of the input cross. The special treatment of lines above the buffer and the return below line 0 also become unnecessary, because `lineList` is filled with 0 to `numLines - 1`, so no band can contain any other line.

`InsertPolygon` changes `lineList` while the walk is using it, so the two must not interfere. The callback takes off only lines above the one it is called for, when it closes a run of full lines. `WalkLines` keeps the two bounds of a band as numbers and looks up the next band from the list as it then stands, so it holds no pointer to a span that might have been released. I put this rule into the comment on `WalkLines`, since it constrains whoever writes the next callback.

The run logic tolerates gaps. If the walk passes over full lines in the middle of a run, those lines are not listed, so removing the whole range from `lineList` has no further effect on them. At the end, each line from `bottomLine + 1` up to `runTop` is either found full or not listed, so the final call can use `bottomLine + 1` and `lastLine` is no longer needed.

The outside mode has the same waste in its two loops, which call `MakeLineFull` on every line below and above the polygon. `CoverLines` visits only the listed lines in each range and then takes the range off the list. Clipping against the bands also replaces the manual limits at 0 and `numLines - 1`. The return value still comes only from the polygon's own lines, as it does now, and a skipped line could not have contributed to it because it has nothing free.

One assumption becomes stronger: a line that is not listed must really be full. `GetLine` hands out lines that can be changed, so someone could reopen one with `ResetLine` after it has left the list, and the walk would now pass over it until the next `Initialize`. The engine's own calls go through the polygon functions and probably never do this. Tests should pin down a polygon crossing a covered band with free lines on both sides, a slanted edge across such a band, a polygon whose bottom line alone is free, an outside insertion into a partly covered buffer, and the contents of `GetLineList` after each insertion.

@@ -1,8 +1,8 @@
 #include "engine/cbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Span lists
@@ -123,6 +123,23 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Neighbouring lines that may have free spans, bottom ... top.
+struct LineBand {
+  int top, bottom;
+};
+
+// The highest band of lineList at or below line, cut off at line; false when there is none.
+bool FindBand(const nxCBufferLine& lineList, const int line, LineBand& band) {
+  const nxCBufferSpan* found = nullptr;
+  for (const nxCBufferSpan* span = lineList.GetFirst(); span && span->start <= line;
+       span = span->next)
+    found = span;
+  if (!found) return false;
+  band.top = std::min(found->end, line);
+  band.bottom = found->start;
+  return true;
+}
+
 struct Extent {
   int top, bottom;          // vertex indices
   int topLine, bottomLine;  // the polygon's lines are bottomLine + 1 ... topLine
@@ -149,6 +166,17 @@
   int next;     // the vertex the current edge ends at
   int endLine;  // the line of that vertex
   float x, dx;  // the border at the current line's sample height (half a line below), per line
+  int step;     // leads from a vertex to the next one of the chain, modulo the vertex count
+
+  // Moves the border from line down to line to; true when that took the chain to another edge.
+  bool MoveTo(const nxVec2* v, const int count, const int line, const int to) {
+    if (to > endLine) {
+      x += static_cast<float>(line - to) * dx;
+      return false;
+    }
+    while (to <= endLine) Advance(v, (next + step) % count, to);
+    return true;
+  }
 
   // Takes the edge from the current end vertex to vertex to.
   void Advance(const nxVec2* v, const int to, const int line) {
@@ -163,45 +191,54 @@
   }
 };
 
-// Calls fn(line, left x, right x) for the polygon's lines from the top down, as long as fn
-// returns false. Lines outside 0 ... numLines - 1 are skipped.
+// Both borders of a polygon. They start at its top line and can be moved to any lower line above
+// the bottom line; the bottom vertex lies below all of those, so neither chain runs past it.
+struct Borders {
+  const nxVec2* v;
+  int count;
+  Chain forward, backward;  // along the vertex order and against it
+  int line;                 // where both chains stand
+  bool forwardIsLeft;
+
+  void MoveTo(const int to) {
+    const bool forwardTurned = forward.MoveTo(v, count, line, to);
+    const bool backwardTurned = backward.MoveTo(v, count, line, to);
+    line = to;
+    // Between two vertices the borders of a convex polygon keep their sides.
+    if (forwardTurned || backwardTurned) forwardIsLeft = forward.x < backward.x;
+  }
+
+  int LeftColumn() const { return Nearest(forwardIsLeft ? forward.x : backward.x); }
+  int RightColumn() const { return Nearest(forwardIsLeft ? backward.x : forward.x); }
+};
+
+// Calls fn(line, left column, right column) for those of the polygon's lines that lineList holds,
+// from the top down, as long as fn returns false. fn may take lines above its own off lineList.
 template <class LineFn>
-void WalkLines(const nxVec2* v, const int count, const Extent& e, const int numLines, LineFn&& fn) {
-  Chain left{e.top, e.topLine, 0, 0};
-  Chain right{e.top, e.topLine, 0, 0};
-  int line = e.topLine;
-  // Each chain passes each vertex at most once on a well-formed polygon; the guard only keeps
-  // input of crossing edges from walking on.
-  int advances = 0;
-  const int maxAdvances = 2 * count + 2;
-  for (;;) {
-    while (line <= right.endLine) {
-      if (right.next == e.bottom || ++advances > maxAdvances) return;
-      right.Advance(v, right.next + 1 == count ? 0 : right.next + 1, line);
-    }
-    while (line <= left.endLine) {
-      if (++advances > maxAdvances) return;
-      left.Advance(v, left.next == 0 ? count - 1 : left.next - 1, line);
-    }
-    const int stop = left.endLine > right.endLine ? left.endLine : right.endLine;
-    Chain* l = &left;
-    Chain* r = &right;
-    if (l->x > r->x) std::swap(l, r);
-    if (line >= numLines && line > stop) {
-      // Above the buffer: move both borders down to its top line at once.
-      const int target = stop + 1 > numLines - 1 ? stop + 1 : numLines - 1;
-      const float skip = static_cast<float>(line - target);
-      l->x += skip * l->dx;
-      r->x += skip * r->dx;
-      line = target;
-    }
-    for (; line > stop; line--) {
-      if (line < 0) return;
-      if (line < numLines && fn(line, l->x, r->x)) return;
-      l->x += l->dx;
-      r->x += r->dx;
-    }
-  }
+void WalkLines(const nxVec2* v, const int count, const Extent& e, const nxCBufferLine& lineList,
+               LineFn&& fn) {
+  Borders borders{v, count, {e.top, e.topLine, 0, 0, 1}, {e.top, e.topLine, 0, 0, count - 1},
+                  e.topLine, false};
+  LineBand band;
+  int from = e.topLine;
+  while (FindBand(lineList, from, band) && band.top > e.bottomLine) {
+    const int stop = std::max(band.bottom, e.bottomLine + 1);
+    for (int line = band.top; line >= stop; line--) {
+      borders.MoveTo(line);
+      if (fn(line, borders.LeftColumn(), borders.RightColumn())) return;
+    }
+    from = band.bottom - 1;
+  }
+}
+
+// Makes the lines from ... to full and takes them off lineList.
+void CoverLines(nxCBufferLine* lines, nxCBufferLine& lineList, const int from, const int to) {
+  for (const nxCBufferSpan* band = lineList.GetFirst(); band && band->start <= to;
+       band = band->next) {
+    const int top = std::min(band->end, to);
+    for (int i = std::max(band->start, from); i <= top; i++) lines[i].MakeLineFull();
+  }
+  lineList.InsertSpan(from, to);
 }
 
 }  // namespace
@@ -211,8 +248,8 @@
   if (!FindExtent(vertices, count, e)) return false;
   if (!MayHaveFreeLines(e.bottomLine, e.topLine)) return false;
   bool visible = false;
-  WalkLines(vertices, count, e, numLines, [&](const int line, const float xl, const float xr) {
-    visible = lines[line].TestSpan(Nearest(xl), Nearest(xr));
+  WalkLines(vertices, count, e, lineList, [&](const int line, const int left, const int right) {
+    visible = lines[line].TestSpan(left, right);
     return visible;
   });
   return visible;
@@ -223,27 +260,23 @@
   if (!FindExtent(vertices, count, e)) return false;
   if (!MayHaveFreeLines(e.bottomLine, e.topLine)) return false;
   if (outside) {
-    // Every line the walk does not reach lies outside the polygon: those up to and including
-    // the bottom line, and those above the top line.
-    const int below = e.bottomLine < numLines - 1 ? e.bottomLine : numLines - 1;
-    for (int i = 0; i <= below; i++) lines[i].MakeLineFull();
-    lineList.InsertSpan(0, below);
-    const int above = e.topLine + 1 > 0 ? e.topLine + 1 : 0;
-    for (int i = above; i < numLines; i++) lines[i].MakeLineFull();
-    lineList.InsertSpan(above, numLines - 1);
+    // The walk stays on the polygon's own lines. Those up to and including the bottom line, and
+    // those above the top line, lie wholly outside the polygon.
+    CoverLines(lines.get(), lineList, 0, e.bottomLine);
+    CoverLines(lines.get(), lineList, e.topLine + 1, numLines - 1);
   }
   bool visible = false;
-  // A run of lines found full, from runTop down to the last line processed.
+  // A run of full lines, from runTop down to the last line processed. Lines that the walk passes
+  // over in between are full already and belong to the run.
   int runTop = -1;
-  int lastLine = -1;
-  WalkLines(vertices, count, e, numLines, [&](const int line, const float xl, const float xr) {
+  WalkLines(vertices, count, e, lineList, [&](const int line, const int left, const int right) {
     nxCBufferLine& l = lines[line];
     bool changed;
     if (outside) {
-      changed = l.InsertSpan(startX, Nearest(xl) - 1);
-      changed = l.InsertSpan(Nearest(xr) + 1, endX) || changed;
+      changed = l.InsertSpan(startX, left - 1);
+      changed = l.InsertSpan(right + 1, endX) || changed;
     } else {
-      changed = l.InsertSpan(Nearest(xl), Nearest(xr));
+      changed = l.InsertSpan(left, right);
     }
     if (changed) visible = true;
     if (l.IsFull()) {
@@ -252,9 +285,9 @@
       lineList.InsertSpan(line + 1, runTop);
       runTop = -1;
     }
-    lastLine = line;
     return false;
   });
-  if (runTop >= 0) lineList.InsertSpan(lastLine, runTop);
+  // A run still open here reaches down to the polygon's lowest line.
+  if (runTop >= 0) lineList.InsertSpan(e.bottomLine + 1, runTop);
   return visible;
 }
